The display tests check how received bytes become text, but several promises of `RxTextDecoder` that a user would notice if broken have no check. Skipping a chunk must hold back the same bytes as decoding it. Changing the encoding must keep the held bytes, and an unknown encoding must be ignored. Cleared bytes must not return, and a typed character that GBK cannot express must be found at its position. The form of the hex rendering that adds to existing text is also untested. Please cover these behaviours with byte-exact cases, keeping the present checks as they are.

The tests look at `RxTextDecoder` mainly through the text it returns. The decoder also has state, namely the bytes of a character whose rest has not arrived, and several of its functions exist only to manage that state. `skipChunk`, `setEncoding` and `clearPending` all touch or preserve the held bytes, and no test calls them. If one of them breaks, the damage appears one chunk later, as a bad character at the start of otherwise good text.

The most delicate of these is `skipChunk`. Its contract is to do to the held bytes what `decodeChunk` does, without making the text. It is probably used when received data is not being shown as text, so that a later chunk still starts at the right byte. Two functions that must agree on state can drift apart, and a comparison between them is the natural guard.

The randomised test is a good place for that comparison. It already drives `onePass` and `general` through the same chunks and asserts that their `pendingBytes()` agree after each one. A third decoder, `skipping`, can receive `displayFormBytes(chunk)` through `skipChunk`, and its held bytes can be compared with those of `general`. I use the display form because that is what `general` decodes, so both see the same bytes. The comment above the test gets one more sentence to say this.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. The table for `incompleteTail` already states how many bytes belong to an unfinished character, so I reuse it. For each case a fresh decoder skips the bytes, and what it holds must equal `c.bytes.right(c.tail)`. This ties the static function to the state of a real decoder without a second table.

Two of the existing cases show the effect. For `"\xC3"` in UTF-8 the present loop checks only that the returned number is 1. With the extra check, the decoder must also hold exactly the byte C3. For `"\x80\x80"` the number is 0, and the decoder must hold nothing, because stray continuation bytes are not the start of a character.

Equal held bytes still do not show what the user sees when decoding resumes, so a small table of fixed cases covers that. Take the bytes of `A中B` in UTF-8, which are 41 E4 B8 AD 42. If the first three bytes are skipped, the decoder must hold E4 B8, and decoding the remaining two bytes must give `中B`. If four bytes are skipped, nothing is held and the rest is just `B`. The character is either shown whole or skipped whole.

Each of those cases runs twice, once with the skipped part in one call and once with one call per byte. The bytewise form matters because the held bytes then have to grow across calls: E4 is held first, and B8 must join it instead of replacing it. The GBK cases include 80 D6 D0 with one byte skipped. There 0x80 is the euro sign on its own, so nothing is held and the rest must read as `中`.

For `setEncoding`, the header promises that the held bytes stay held. I want an example where the outcome is a readable character in both directions. The byte D6 starts a two-byte character in UTF-8 as well as in GBK. After `"a\xD6"` in UTF-8 the decoder returns `a` and holds D6. After the switch to GBK, D0 completes the pair and gives `中`.

The same test then goes back. The GBK chunk is D0 62 C3, which returns `中b` and leaves C3 held. After the switch to UTF-8, A9 arrives and the result is `é`. If a switch dropped the held byte, the second half would stand alone and the expected text would not appear. I check `name()` at the same points, since it is the text that the Display menu shows for the chosen encoding.

Values outside the enumeration need their own test, because a setting could probably hold a wrong number. The contract says that unknown values are ignored, so I try -1, 2 and 99 from both encodings. Each time, `encoding()` must keep its value and the held D6 must remain. I leave the constructor out of this, because the header says nothing about what it does with an unknown number, and a test should not invent that rule.

`clearPending` is the opposite case: the held bytes must really be gone. After `"A\xE4\xB8"` the decoder returns `A` and holds two bytes. Once they are cleared, decoding `"B"` must return exactly `B`. If the bytes survived, a bad character would come before the letter, so comparing the whole string is a sharper check than `hasPending()` alone. I keep both.

On the sending side, the test of typed text shows that `a中` becomes the right bytes, but says nothing about text that GBK cannot carry. `firstUnencodable` answers that with a position, or -1 when the whole text can be sent. Hangul and emoji are safe examples, as GBK contains neither. `a中한국` must give 2 and `中😀` must give 1, while UTF-8 must give -1 for the same texts. I do not test the position of a character that follows an emoji, because the header does not spell out how a surrogate pair is counted.

The hex rendering has a similar small gap. The loop compares `bytesToHexText(c.in)` with the expected digits, but `appendHexText` promises to add the same digits to the end of an existing string. A version that overwrote the string would pass unnoticed today. Starting from `kept ` and adding the first case with data must give `kept 41 0D 0A `, and the empty input must leave `kept ` as it is.

I considered putting these checks into one large test of the decoder's state, but separate tests say by their names which promise is broken. None of this needs a new include, because the functions are declared in headers that these tests already use. The expectations come from the documented contracts and from byte pairs such as D6 D0 and C3 A9 with well-known meanings, so the program itself does not have to change.

@@ -25,6 +25,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesToHexText(c.in), c.hex) << c.in.toHex().constData();
+        QString appended = QStringLiteral("kept ");
+        appendHexText(appended, c.in);
+        EXPECT_EQ(appended, QString("kept " + c.hex)) << c.in.toHex().constData();
         EXPECT_EQ(displayFormBytes(c.in), c.text) << c.in.toHex().constData();
     }
 }
@@ -65,8 +68,13 @@
         {"\xC3", D::UTF8, 1},
         {"\x80\x80", D::UTF8, 0},          // stray continuation bytes are not held back
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(D::incompleteTail(c.bytes, c.encoding), c.tail) << c.bytes.toHex().constData() << " enc " << c.encoding;
+        // A decoder holds back exactly that tail.
+        D d(c.encoding);
+        d.skipChunk(c.bytes);
+        EXPECT_EQ(d.pendingBytes(), c.bytes.right(c.tail)) << c.bytes.toHex().constData() << " enc " << c.encoding;
+    }
 }
 
 // A character split between chunks at any point appears once, whole.
@@ -101,6 +109,7 @@
 
 // The one-pass way of the receive window gives, chunk after chunk, the same text and holds
 // back the same bytes as the general way, whatever the bytes and wherever they are cut.
+// Skipping the same chunks holds back those bytes too.
 TEST(RxTextDecoder, OnePassMatchesTheGeneralWay)
 {
     const QByteArray pieces[] = {
@@ -121,7 +130,7 @@
             QByteArray bytes;
             for (int k = 0; k < 12; ++k)
                 bytes += pieces[random() % std::size(pieces)];
-            RxTextDecoder onePass(encoding), general(encoding);
+            RxTextDecoder onePass(encoding), general(encoding), skipping(encoding);
             QString fast, slow;
             for (qsizetype at = 0; at < bytes.size();) {
                 const qsizetype n = std::min<qsizetype>(1 + random() % 20, bytes.size() - at);
@@ -132,8 +141,98 @@
                 ASSERT_EQ(fast.toUtf8().toHex(' ').toStdString(), slow.toUtf8().toHex(' ').toStdString())
                     << "encoding " << encoding << " bytes " << bytes.toHex(' ').constData() << " up to " << at;
                 ASSERT_EQ(onePass.pendingBytes(), general.pendingBytes());
+                skipping.skipChunk(displayFormBytes(chunk));
+                ASSERT_EQ(skipping.pendingBytes(), general.pendingBytes())
+                    << "encoding " << encoding << " bytes " << bytes.toHex(' ').constData() << " up to " << at;
             }
         }
+    }
+}
+
+// A character that begins in a skipped part and ends after it appears whole.
+TEST(RxTextDecoder, DecodingResumesAfterSkippedChunks)
+{
+    struct Case {
+        int encoding;
+        QByteArray bytes;
+        qsizetype skipped;
+        QByteArray held;
+        QString rest;
+    };
+    const Case cases[] = {
+        {RxTextDecoder::UTF8, "A\xE4\xB8\xAD" "B", 1, QByteArray(), QStringLiteral("中B")},
+        {RxTextDecoder::UTF8, "A\xE4\xB8\xAD" "B", 2, "\xE4", QStringLiteral("中B")},
+        {RxTextDecoder::UTF8, "A\xE4\xB8\xAD" "B", 3, "\xE4\xB8", QStringLiteral("中B")},
+        {RxTextDecoder::UTF8, "A\xE4\xB8\xAD" "B", 4, QByteArray(), QStringLiteral("B")},
+        {RxTextDecoder::GBK, "A\xD6\xD0" "B", 2, "\xD6", QStringLiteral("中B")},
+        {RxTextDecoder::GBK, "A\xD6\xD0" "B", 3, QByteArray(), QStringLiteral("B")},
+        {RxTextDecoder::GBK, "\x80\xD6\xD0", 1, QByteArray(), QStringLiteral("中")},
+    };
+    for (const Case& c : cases) {
+        RxTextDecoder whole(c.encoding), bytewise(c.encoding);
+        whole.skipChunk(c.bytes.left(c.skipped));
+        for (qsizetype k = 0; k < c.skipped; ++k)
+            bytewise.skipChunk(c.bytes.mid(k, 1));
+        for (RxTextDecoder* d : {&whole, &bytewise}) {
+            EXPECT_EQ(d->pendingBytes(), c.held) << c.bytes.toHex().constData() << " skipped " << c.skipped;
+            EXPECT_EQ(d->decodeChunk(c.bytes.mid(c.skipped)), c.rest) << c.bytes.toHex().constData() << " skipped " << c.skipped;
+            EXPECT_FALSE(d->hasPending());
+        }
+    }
+}
+
+// The bytes held back are read in the new encoding, with the bytes that follow them.
+TEST(RxTextDecoder, SwitchingTheEncodingKeepsHeldBytes)
+{
+    RxTextDecoder d(RxTextDecoder::UTF8);
+    EXPECT_EQ(d.name(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(d.decodeChunk("a\xD6"), QStringLiteral("a"));
+    d.setEncoding(RxTextDecoder::GBK);
+    EXPECT_EQ(d.name(), QStringLiteral("GBK"));
+    EXPECT_EQ(d.pendingBytes(), QByteArray("\xD6"));
+    EXPECT_EQ(d.decodeChunk("\xD0" "b\xC3"), QStringLiteral("中b"));
+    d.setEncoding(RxTextDecoder::UTF8);
+    EXPECT_EQ(d.pendingBytes(), QByteArray("\xC3"));
+    EXPECT_EQ(d.decodeChunk("\xA9"), QStringLiteral("é"));
+    EXPECT_FALSE(d.hasPending());
+}
+
+TEST(RxTextDecoder, UnknownEncodingIsIgnored)
+{
+    for (const int encoding : {int(RxTextDecoder::UTF8), int(RxTextDecoder::GBK)}) {
+        RxTextDecoder d(encoding);
+        d.skipChunk("\xD6");
+        for (const int unknown : {-1, 2, 99}) {
+            d.setEncoding(unknown);
+            EXPECT_EQ(d.encoding(), encoding) << unknown;
+            EXPECT_EQ(d.pendingBytes(), QByteArray("\xD6")) << unknown;
+        }
+    }
+}
+
+TEST(RxTextDecoder, ClearedBytesDoNotReturn)
+{
+    RxTextDecoder d(RxTextDecoder::UTF8);
+    EXPECT_EQ(d.decodeChunk("A\xE4\xB8"), QStringLiteral("A"));
+    EXPECT_TRUE(d.hasPending());
+    d.clearPending();
+    EXPECT_FALSE(d.hasPending());
+    EXPECT_EQ(d.decodeChunk("B"), QStringLiteral("B"));
+}
+
+TEST(RxTextDecoder, FindsTheFirstUnencodableCharacter)
+{
+    const RxTextDecoder gbk(RxTextDecoder::GBK), utf8(RxTextDecoder::UTF8);
+    const std::pair<QString, qsizetype> cases[] = {
+        {QString(), -1},
+        {QStringLiteral("a中"), -1},
+        {QStringLiteral("한"), 0},
+        {QStringLiteral("a中한국"), 2},   // the first of two
+        {QStringLiteral("中😀"), 1},
+    };
+    for (const auto& [text, inGbk] : cases) {
+        EXPECT_EQ(gbk.firstUnencodable(text), inGbk) << text.toStdString();
+        EXPECT_EQ(utf8.firstUnencodable(text), -1) << text.toStdString();
     }
 }
 
